When vantorel-bridge runs with --save, it repairs some settings before writing them: empty fields are filled, addresses gain a leading slash, and unusable range bounds are emptied. The program reports only that the settings were saved, so a hand-edited value can change in the file unnoticed. After a successful save, standard output should also show each repaired setting, with its old and new value, and why a bound was emptied.

The --save branch calls EngineSettings::repairTexts on values and then writes them with SettingsStore::writeFile. repairTexts fills empty fields that have a default text, puts a "/" in front of addresses that lack one, and empties range bounds that cannot be used. Its result is ignored, and the only line printed on success is "settings saved to" with the path. On a machine without a window, the user has no form in which to see the corrected fields, so the difference only shows up when somebody opens the file again.

repairTexts returns a bool that says whether something changed, but not which setting, so printing a general remark from it would leave the user comparing files by hand. I prefer to copy values just before the repair and compare the two states afterwards. SettingsStore::toProperties, which this branch already uses for writing, turns both states into stored text, and SettingsStore::keys gives the order in which they are written. The comparison therefore uses the same names and spellings that the user finds in the file, and it needs no list of repairable fields that would have to follow the configuration table.

Suppose the values hold "quaternions" for quatsOscAddress and "nan" for rollOscMin. At present the run prints only the "settings saved to" line, while the file receives "/quaternions" and an empty bound. With the change, two more lines follow it: quatsOscAddress: "quaternions" saved as "/quaternions", and then rollOscMin: "nan" saved as "" (not a number). The words in parentheses come from EngineSettings::checkRangeBound and EngineSettings::describe, so a bound of "1e39" reads as beyond a float instead. Only a range bound can end up empty through the repair, because the other repairs always leave some text, so an empty new value is a sufficient condition for giving that reason.

The lines have to come after the write has succeeded. Both failure paths return 1 before that point, and saying "saved as" there would be false. When the repair changes nothing, the two property sets are equal and the output is what it is today. The marker key is the same in both sets, since toProperties always sets it to "1", so it is not reported. A first start can print several lines when no preset fills the addresses; that is accurate, as those defaults really are written. A script that expects exactly one line from a save would notice the additional ones, but the existing line keeps its text and its place before them.

A test should run --save on a file with an address without its slash and a "nan" bound, and pin down both lines and their order. It should also check that a second save of the repaired file adds no such lines, and that a failed write prints none. The values that are written and passed to bridge.run stay the same, because the comparison only reads its two arguments.

@@ -51,6 +51,31 @@
 
             if (labels[i].isNotEmpty() && labels[i] != names[i])
                 std::cout << "   " << labels[i];
+
+            std::cout << std::endl;
+        }
+    }
+
+    // What the repair before saving changed, one line for each setting in the file's
+    // order: its key, the text it had and the text saved instead.
+    void listRepairs (const ConfigValues& before, const ConfigValues& after)
+    {
+        const auto had = SettingsStore::toProperties (before);
+        const auto saved = SettingsStore::toProperties (after);
+
+        for (const auto& key : SettingsStore::keys())
+        {
+            const auto oldText = had[key];
+            const auto newText = saved[key];
+
+            if (oldText == newText)
+                continue;
+
+            std::cout << "  " << key << ": \"" << oldText << "\" saved as \"" << newText << "\"";
+
+            // The repair empties nothing but a range bound that cannot be one: say why.
+            if (newText.isEmpty())
+                std::cout << " (" << EngineSettings::describe (EngineSettings::checkRangeBound (oldText)) << ")";
 
             std::cout << std::endl;
         }
@@ -119,6 +144,7 @@
     if (parsed.save)
     {
         // Saved as the window saves: repaired, every key, the marker on.
+        const auto unrepaired = values;
         EngineSettings::repairTexts (values);
 
         if (wouldLoseUnreadable (settingsFile))
@@ -138,6 +164,7 @@
         }
 
         std::cout << "settings saved to " << settingsFile.getFullPathName() << std::endl;
+        listRepairs (unrepaired, values);
     }
 
     bridge.run (values);
